The n_tr tests say little about a transaction that names its own database. They check that ":memory:" lacks the host setting's table and that a path in a missing folder fails. Nothing shows that a file named by the transaction is kept, shared with others naming it and separate from the host's. Nor do they show that dbms "sqlite" behaves like an empty one, or that a transaction can be pointed elsewhere and connected again, also after a failed connect. Please cover these cases, and have the tests set transaction variables in one consistent, checked way.

The present checks on a transaction's own `database` sit at the end of one test, and both are negative. Transaction `c` sets `database` to ":memory:", and the check is that counting `t` there answers a text containing "no such table". Transaction `d` names "none/x.db" in the scratch directory, and the check is that `of_connect` answers -1 with a message. Neither check reads a row from a database that a transaction chose itself.

That leaves room for wrong behaviour that would still pass. Suppose a named file were opened as a fresh, empty database at each connect. Transaction `c` would still see no table `t`, and `d` would still fail, because its folder does not exist. The positive half of the behaviour, that the named file is really used and its rows are there later, is what I want to pin down.

The rules themselves are documented with the data layer's host settings. A transaction whose own `database` is set connects there instead of to the host's database, ":memory:" means the one in-memory database that the runtime's transactions share, and a `dbms` that is empty or "sqlite" means SQLite. I take the expected values from those rules and from what the neighbouring checks already establish, so no program behaviour has to change.

The second weakness is how the tests write these variables. Each place takes the `Object*`, asks its class for `variable_position`, casts the answer to `size_t` and indexes `vars` with it. The same expression appears for `autocommit`, `database`, `dbms` and `dbparm`. The cast is the awkward part: `variable_position` probably answers a negative number for a name that the class lacks, and the cast would turn that into a huge index. A misspelt name would then write out of bounds instead of failing the test.

I therefore put the store into one free function, `set_tr_variable`, which asserts that the position is not below 0 and names the variable when it is. It is a free function and not a member of `NtrTest`, because `NtrServerTest` derives from `RuntimeTest` directly and needs it too. Putting it into the shared fixture would suit other test files, but it would widen this work beyond the one file that needs it now.

On top of that, `NtrTest` gets `connected_with`, which creates an `n_tr`, sets the given string variables and expects `of_connect` to answer 0, printing `sqlerrtext` otherwise. It is the counterpart of `connected()` for transactions with fields of their own. A transaction that is meant to fail, such as `d`, still goes through `create` and `set_tr_variable`, since `connected_with` would report its failure as an error.

The main new test tells the databases apart by the number of rows in `t`. The host setting's file gets one row, a file named "own.db" gets two and the runtime's database in memory gets three. Each is filled through a transaction that then disconnects, which commits the work. A row count identifies the database positively, whereas a missing table only says which database it is not.

The cases then cross an empty `dbms` and "sqlite" with the three values of `database`. For example, with `dbms` "sqlite" and `database` naming "own.db", the count has to be "2". If `dbms` made the transaction ignore its own `database`, the count would read "1", and the trace would name both fields. With ":memory:" the count has to be "3", although the transaction that filled that database has already disconnected, so this case also checks that the in-memory database outlives its connections.

Another test holds three transactions open at once: `host` on the host setting's file, and `a` and `b` on the file they both name. After `a` inserts a row without committing, `b` must still count "0", and after the commit it must count "1". Between those two counts, `host` writes to its own file and must succeed while the transaction of `a` is open, because a write lock belongs to one file. Finally, each side must answer "no such table" for the other's table.

The tables in that test have different names, `of_host` and `of_own`, so that the last two checks can only pass when the databases are separate. I commit the work of `host` before asking it about `of_own`. The failing lookup then does not run inside an open transaction, and the check stays about where the transaction is connected and not about how an engine treats an error in the middle of a unit of work.

A third test follows one transaction object through several connects. It writes one row to `t` in the host's file, disconnects, names "own.db", connects and finds no `t` there. It then creates `t` with two rows in that file. Setting `database` back to an empty string must bring back the count "1", and naming the file again must give "2". I change the variable only while the object is disconnected; what a change during an open connection should do is a separate question that I leave alone.

The failed connect is worth one step more, in the test where it already stands. After `d` has answered -1, I also expect `sqlcode` -1. Then I point the same object at "app.db" and expect `of_connect` to answer 0, `sqlcode` to be 0 and `t` to hold the one row that `b` reads there. This shows that a failed connect leaves nothing behind that would block a corrected one.

The tests may also run against a PostgreSQL server, so each new test first sets the host's database to a file in its own `TempDir`, as the existing `database` test probably does as well. With an empty `dbms` or "sqlite", these transactions then use SQLite in either run. The files disappear with the directory, and the in-memory database belongs to the runtime that the fixture makes for each test.

The remaining places only change how a variable is set. The `autocommit` switches, the `dbms` and `dbparm` of the keyword cases and the `application_name` of the server tests store the same values at the same moments, and the checks next to them stay as they are. In the lost-save test, the reference `dbparm` held into `vars` across a disconnect is no longer needed, because the second value goes through `set_tr_variable` as the first one does.

@@ -17,8 +17,25 @@
 namespace qmrt::testing {
 namespace {
 
+// Sets one of a transaction object's variables, as an application does before
+// it connects; a name the class lacks fails the test and stores nothing.
+void set_tr_variable(const Value& tr, const char* name, Value v) {
+  Object* o = tr.object();
+  const auto position = o->cls->variable_position(name);
+  ASSERT_GE(position, 0) << name;
+  o->vars[static_cast<size_t>(position)] = std::move(v);
+}
+
 class NtrTest : public RuntimeTest {
  protected:
+  using Fields = std::vector<std::pair<const char*, std::string>>;
+  // A transaction connected where these variables of its own say.
+  Value connected_with(const Fields& fields) {
+    Value tr = create("n_tr");
+    for (const auto& [name, value] : fields) set_tr_variable(tr, name, String(value));
+    EXPECT_EQ(call(tr, "of_connect").as_int16(), 0) << get(tr, "sqlerrtext").str();
+    return tr;
+  }
   Value connected() {
     Value tr = create("n_tr");
     EXPECT_EQ(call(tr, "of_connect").as_int16(), 0);
@@ -90,8 +107,7 @@
 TEST_F(NtrTest, AutoCommitEndsEachStatementAndDisconnectCommits) {
   Value a = connected(), b = connected();
   call(a, "of_setname", {String("main")});
-  Object* o = a.object();
-  o->vars[static_cast<size_t>(o->cls->variable_position("autocommit"))] = Boolean(true);
+  set_tr_variable(a, "autocommit", Boolean(true));
   exec(a, "CREATE TABLE t (x INTEGER)");
   exec(a, "INSERT INTO t VALUES (1)");
   EXPECT_EQ(count(b, "t"), "1");
@@ -160,17 +176,102 @@
   call(a, "of_disconnect");
   Value b = connected();
   EXPECT_EQ(count(b, "t"), "1");  // kept in the file
-  Value c = create("n_tr");
-  Object* o = c.object();
-  o->vars[static_cast<size_t>(o->cls->variable_position("database"))] = String(":memory:");
-  EXPECT_EQ(call(c, "of_connect").as_int16(), 0);
+  Value c = connected_with({{"database", ":memory:"}});
   EXPECT_NE(count(c, "t").find("no such table"), std::string::npos);
   Value d = create("n_tr");
-  Object* od = d.object();
-  od->vars[static_cast<size_t>(od->cls->variable_position("database"))] = String(dir.file("none/x.db"));
+  set_tr_variable(d, "database", String(dir.file("none/x.db")));
   EXPECT_EQ(call(d, "of_connect").as_int16(), -1);
+  EXPECT_EQ(get(d, "sqlcode").as_int32(), -1);
   EXPECT_NE(get(d, "sqlerrtext").str(), "");
   EXPECT_FALSE(call(d, "of_isconnected").as_bool());
+  // Given a database that can be opened, the same object connects.
+  set_tr_variable(d, "database", String(dir.file("app.db")));
+  EXPECT_EQ(call(d, "of_connect").as_int16(), 0);
+  EXPECT_EQ(get(d, "sqlcode").as_int32(), 0);
+  EXPECT_TRUE(call(d, "of_isconnected").as_bool());
+  EXPECT_EQ(count(d, "t"), "1");
+}
+
+// Where a transaction connected, told by how many rows t has there: one in the
+// host setting's file, two in the file that transactions name themselves,
+// three in the runtime's database in memory.
+TEST_F(NtrTest, TheTransactionsFieldsChooseItsDatabase) {
+  TempDir dir;
+  rt().service<data::DataSettings>().set_database(dir.file("app.db"));
+  const std::string own = dir.file("own.db");
+  const std::pair<std::string, const char*> kDatabases[] = {
+      {"", "INSERT INTO t VALUES (1)"},
+      {own, "INSERT INTO t VALUES (1), (2)"},
+      {":memory:", "INSERT INTO t VALUES (1), (2), (3)"},
+  };
+  for (const auto& [database, insert] : kDatabases) {
+    SCOPED_TRACE("database \"" + database + "\"");
+    Value tr = connected_with({{"database", database}});
+    ASSERT_EQ(exec(tr, "CREATE TABLE t (x INTEGER)"), 0) << get(tr, "sqlerrtext").str();
+    ASSERT_EQ(exec(tr, insert), 0) << get(tr, "sqlerrtext").str();
+    ASSERT_EQ(call(tr, "of_disconnect").as_int16(), 0) << get(tr, "sqlerrtext").str();
+  }
+  struct Case {
+    std::string dbms, database;
+    const char* rows;
+  };
+  const Case kCases[] = {
+      {"", "", "1"},  {"sqlite", "", "1"},         {"", own, "2"},
+      {"sqlite", own, "2"}, {"", ":memory:", "3"}, {"sqlite", ":memory:", "3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("dbms \"" + c.dbms + "\", database \"" + c.database + "\"");
+    Value tr = connected_with({{"dbms", c.dbms}, {"database", c.database}});
+    EXPECT_EQ(count(tr, "t"), c.rows);
+    EXPECT_EQ(call(tr, "of_disconnect").as_int16(), 0);
+  }
+}
+
+// A file that transactions name themselves is one database to them, and
+// another than the host setting's: its rows, its locks and its tables.
+TEST_F(NtrTest, TransactionsThatNameTheSameFileShareItApartFromTheHostSettings) {
+  TempDir dir;
+  rt().service<data::DataSettings>().set_database(dir.file("app.db"));
+  const std::string own = dir.file("own.db");
+  Value host = connected();
+  Value a = connected_with({{"database", own}}), b = connected_with({{"database", own}});
+  ASSERT_EQ(exec(host, "CREATE TABLE of_host (x INTEGER)"), 0);
+  ASSERT_EQ(call(host, "of_commit").as_int16(), 0);
+  ASSERT_EQ(exec(a, "CREATE TABLE of_own (x INTEGER)"), 0);
+  ASSERT_EQ(call(a, "of_commit").as_int16(), 0);
+  EXPECT_EQ(exec(a, "INSERT INTO of_own VALUES (1)"), 0);
+  EXPECT_EQ(count(b, "of_own"), "0");  // not committed yet
+  // a's open write keeps no one out of the other file.
+  EXPECT_EQ(exec(host, "INSERT INTO of_host VALUES (1)"), 0);
+  EXPECT_EQ(call(host, "of_commit").as_int16(), 0);
+  EXPECT_EQ(call(a, "of_commit").as_int16(), 0);
+  EXPECT_EQ(count(b, "of_own"), "1");
+  EXPECT_EQ(count(host, "of_host"), "1");
+  EXPECT_NE(count(b, "of_host").find("no such table"), std::string::npos);
+  EXPECT_NE(count(host, "of_own").find("no such table"), std::string::npos);
+}
+
+TEST_F(NtrTest, EachConnectGoesWhereTheTransactionsDatabaseThenSays) {
+  TempDir dir;
+  rt().service<data::DataSettings>().set_database(dir.file("app.db"));
+  const std::string own = dir.file("own.db");
+  Value tr = connected();
+  // Disconnects, and connects to `database` ("" for the host setting's).
+  auto move_to = [&](const std::string& database) {
+    EXPECT_EQ(call(tr, "of_disconnect").as_int16(), 0) << get(tr, "sqlerrtext").str();
+    set_tr_variable(tr, "database", String(database));
+    EXPECT_EQ(call(tr, "of_connect").as_int16(), 0) << get(tr, "sqlerrtext").str();
+  };
+  ASSERT_EQ(exec(tr, "CREATE TABLE t (x INTEGER)"), 0);
+  ASSERT_EQ(exec(tr, "INSERT INTO t VALUES (1)"), 0);
+  move_to(own);
+  EXPECT_NE(count(tr, "t").find("no such table"), std::string::npos);
+  ASSERT_EQ(exec(tr, "CREATE TABLE t (x INTEGER)"), 0);
+  ASSERT_EQ(exec(tr, "INSERT INTO t VALUES (1), (2)"), 0);
+  move_to("");
+  EXPECT_EQ(count(tr, "t"), "1");
+  move_to(own);
+  EXPECT_EQ(count(tr, "t"), "2");
 }
 
 TEST_F(NtrTest, CommitOfADescendantTakesPartInOfCommit) {
@@ -208,9 +309,8 @@
   };
   for (const auto& c : kCases) {
     Value tr = create("n_tr");
-    Object* o = tr.object();
-    o->vars[static_cast<size_t>(o->cls->variable_position("dbms"))] = String("postgresql");
-    o->vars[static_cast<size_t>(o->cls->variable_position("dbparm"))] = String(c.dbparm);
+    set_tr_variable(tr, "dbms", String("postgresql"));
+    set_tr_variable(tr, "dbparm", String(c.dbparm));
     EXPECT_EQ(call(tr, "of_connect").as_int16(), -1) << c.dbparm;
     EXPECT_EQ(
         get(tr, "sqlerrtext").str(),
@@ -240,8 +340,7 @@
     "retrieve": {"sql": "SELECT id, note FROM t ORDER BY id"}, "update": {"table": "t"}})json";
 
   void set_autocommit(const Value& tr, bool on) {
-    Object* o = tr.object();
-    o->vars[static_cast<size_t>(o->cls->variable_position("autocommit"))] = Boolean(on);
+    set_tr_variable(tr, "autocommit", Boolean(on));
   }
   // A data store of t's rows on the transaction.
   Value store_of(const Value& tr) {
@@ -652,8 +751,7 @@
   ASSERT_TRUE(server() && server()->ready());
   const std::string app = "qel_lost_" + std::to_string(getpid());
   Value tr = create("n_tr");
-  Object* o = tr.object();
-  o->vars[static_cast<size_t>(o->cls->variable_position("dbparm"))] = String("application_name=" + app);
+  set_tr_variable(tr, "dbparm", String("application_name=" + app));
   ASSERT_EQ(call(tr, "of_connect").as_int16(), 0) << get(tr, "sqlerrtext").str();
   ASSERT_EQ(call(tr, "executeimmediate", {String("CREATE TABLE t (x INTEGER)")}).as_int16(), 0);
   EXPECT_TRUE(call(tr, "of_isconnected").as_bool());
@@ -714,9 +812,7 @@
     SCOPED_TRACE(std::string(c.end) + (c.same_place ? "" : ", connected elsewhere"));
     const std::string app = "qel_lost_" + std::to_string(getpid()) + "_" + std::to_string(++round);
     Value tr = create("n_tr");
-    Object* o = tr.object();
-    Value& dbparm = o->vars[static_cast<size_t>(o->cls->variable_position("dbparm"))];
-    dbparm = String("application_name=" + app);
+    set_tr_variable(tr, "dbparm", String("application_name=" + app));
     ASSERT_EQ(call(tr, "of_connect").as_int16(), 0) << get(tr, "sqlerrtext").str();
     Parts parts(*data::connection_of(tr), true);
     ASSERT_EQ(call(tr, "of_commit").as_int16(), 0);
@@ -728,7 +824,7 @@
         &out))
         << out.text;
     call(tr, "of_disconnect");
-    if (!c.same_place) dbparm = String("application_name=" + app + "_again");
+    if (!c.same_place) set_tr_variable(tr, "dbparm", String("application_name=" + app + "_again"));
     ASSERT_EQ(call(tr, "of_connect").as_int16(), 0) << get(tr, "sqlerrtext").str();
     ASSERT_TRUE(admin->execute(std::string(c.end) + " 'qel_lost'", &out)) << out.text;
     parts.conn = data::connection_of(tr);
